When CompareTrees compares the P-file and X-file readings of one LV, a single missing position makes the positions after it count as different in order number and short text, so the report does not say what is really missing. Surplus notes in the P-file and surplus notes in the X-file are also offset against each other, so a wrong pair can match the expected count. Report items without a counterpart separately for each side, compare the remaining items with their true counterparts, and still detect sections or positions in a different order. Cover this with small in-memory documents that need no corpus.

CompareTrees puts the items of each document into groups and compares the two groups of one key index by index. The key is the item kind plus, for a note, the OZ of its parent. For sections and positions the second half of the key is an empty QString, so all positions of an LV share one group. The comment there promises that a missing note does not shift the others, but it makes no such promise for positions, and the code does not provide it.

Take a P reading with the positions 01.10, 01.20, 01.30, 01.40 and 02.10, and an X reading that lacks only 01.20. The present loop pairs 01.20 with 01.30, 01.30 with 01.40 and 01.40 with 02.10, then stops at the shorter length. If each Kurztext is distinct, the result is "position count" 1, "position OZ" 3 and "position Kurztext" 3. One real difference is reported as seven, and the last position is never compared at all.

The second fault is more serious, because it can let a wrong pair pass. The count entry adds int(a.size()) - int(b.size()) over all groups of a kind, and that difference is signed. For notes there is one group per section, so a surplus on one side reduces a surplus on the other. With two extra notes in section 01 of the P-file and one extra note in section 02 of the X-file, the entry reads 1, although three notes have no counterpart.

This matters for the pair that expects "note count" 3. Four surplus notes in the P-file and one in the X-file elsewhere would also give 3 and satisfy the expectation. A full cancellation to 0 would still fail, because the map then holds a key with value 0 and differs from an empty map, but a partial cancellation goes unnoticed.

The grouping already contains the right idea, so I extend it. Sections and positions get their own OZ as the second half of the key, while notes keep the OZ of their parent. In the example, 01.20 then forms a group that is empty on the X side, and 01.30, 01.40 and 02.10 each meet their real counterpart. If one file holds several items of a kind with the same OZ, they share a group and are paired in file order.

For the counts, I could take the absolute value of the size difference, which stops the cancellation. However, it would still not say which file holds the surplus item, and a renumbered position would appear as a plain count of 2. Two separate entries, "only in P" and "only in X", are as cheap and state the direction. The example with the notes then gives "note only in P" 2 and "note only in X" 1.

Keying by OZ has a cost that I have to make good. Today two swapped positions show up as OZ differences, because the comparison by index depends on file order. Once items are looked up by OZ, a swap would disappear entirely, and the check would be weaker than before. The order therefore needs its own entry.

For that I record the index of each X item in the flattened list and give every paired P item the index of its partner. Walking the P items of one kind in file order, these indexes have to rise, and each step back adds one to the "order" entry. With the P order 10, 20, 30, 40 and the X order 10, 30, 20, 40 inside section 01, the walk meets the indexes 1, 3, 2 and 4, since the section itself has index 0. That is one step back. Items without a partner have no recorded index and are skipped, so a missing position does not also count as an order problem.

I run this walk for sections and positions separately and leave the notes out. Notes within a section are paired by their sequence anyway, so the walk could only judge how whole sections follow each other, which the section walk covers. Keeping the kinds apart also avoids a new demand on how sections, positions and notes interleave, something the present comparison does not check.

A changed order number now reads differently. The position appears once as surplus in P and once as surplus in X, and its other fields are not compared, because nothing says that the two belong together. The pair still fails, which is what counts. The "OZ" comparison in the loop stays, since it still has meaning for notes, which are not grouped by their own number.

The expectations of the corpus pairs should hold apart from the renamed note entry. Where a pair today reports no differences in count or OZ, both sides list the same numbers in the same order, so the new keys pair exactly the same items. For the pair with three extra notes, the comment says that the P-file holds its explanations as three notes at the top of the LV and the X-file holds them as preliminary remarks. The entry therefore becomes "note only in P" with the value 3, and no entry for the X side should arise.

The comparison itself needs a test that runs without the corpus, because well-behaved pairs do not exercise these paths. I build small TGaebDoc trees in memory and give each position its OZ as Kurztext, so that a shift would show in both fields. The test should pin down that a document compared with itself gives an empty map, that a missing position and opposite note surpluses give exactly three entries, and that a swap gives only the order entry. It relies on AddChild setting Parent, which the note grouping already depends on.

@@ -249,38 +249,55 @@
 namespace {
 
 // Differences between two readings of one LV, counted per item kind and
-// field: "position ME" -> number of positions whose unit differs.
+// field: "position ME" -> number of positions whose unit differs. Items with
+// no counterpart count as "position only in P" or "position only in X", and
+// "position order" counts the steps back in x when p is read in order.
 using TDiffs = std::map<std::string, int>;
 
+std::string KindName(TGaebItemKind kind)
+{
+    return kind == gkBereich ? "section" : kind == gkPosition ? "position" : "note";
+}
+
 TDiffs CompareTrees(const TGaebDoc &p, const TGaebDoc &x)
 {
     TDiffs diffs;
-    // Items grouped by kind and, for notes, by the section they stand in, so
-    // that a note missing in one form does not shift the others.
+    // Items grouped by kind and order number, notes by that of the section they
+    // stand in, so that an item missing in one form does not shift the others.
     std::map<std::pair<int, QString>, std::vector<const TGaebItem *>> groups[2];
+    std::vector<const TGaebItem *> all[2];
     const TGaebDoc *docs[2] = {&p, &x};
     for (int f = 0; f < 2; ++f) {
-        std::vector<const TGaebItem *> all;
-        Flatten(docs[f]->Items, all);
-        for (const TGaebItem *it : all)
-            groups[f][{int(it->Kind), it->Kind == gkHinweis && it->Parent ? it->Parent->OZ : QString()}].push_back(it);
-    }
+        Flatten(docs[f]->Items, all[f]);
+        for (const TGaebItem *it : all[f]) {
+            const TGaebItem *numbered = it->Kind == gkHinweis ? it->Parent : it;
+            groups[f][{int(it->Kind), numbered ? numbered->OZ : QString()}].push_back(it);
+        }
+    }
+    // The place in x of each of its items and of the items of p paired with them.
+    std::map<const TGaebItem *, size_t> place;
+    for (size_t i = 0; i < all[1].size(); ++i)
+        place[all[1][i]] = i;
     std::set<std::pair<int, QString>> keys;
     for (const auto &g : groups)
         for (const auto &[key, items] : g)
             keys.insert(key);
     for (const auto &key : keys) {
         const TGaebItemKind kind = TGaebItemKind(key.first);
-        const std::string name = kind == gkBereich ? "section" : kind == gkPosition ? "position" : "note";
+        const std::string name = KindName(kind);
         const auto &a = groups[0][key], &b = groups[1][key];
-        if (a.size() != b.size())
-            diffs[name + " count"] += int(a.size()) - int(b.size());
+        // counted per side: a surplus in one form must not offset one in the other
+        if (a.size() > b.size())
+            diffs[name + " only in P"] += int(a.size() - b.size());
+        else if (b.size() > a.size())
+            diffs[name + " only in X"] += int(b.size() - a.size());
         const auto differ = [&](const char *field, bool d) {
             if (d)
                 ++diffs[name + ' ' + field];
         };
         for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
             const TGaebItem &u = *a[i], &v = *b[i];
+            place[&u] = place[&v];
             differ("OZ", u.OZ != v.OZ);
             differ("depth", u.Depth() != v.Depth());
             differ("Kurztext", u.Kurztext != v.Kurztext);
@@ -294,12 +311,56 @@
             differ("Excluded", u.Excluded != v.Excluded);
         }
     }
+    // The paired items of p, walked in order, must advance in x as well. Notes
+    // are left out: they are paired by their order within a section.
+    for (const TGaebItemKind kind : {gkBereich, gkPosition}) {
+        size_t last = 0;
+        for (const TGaebItem *it : all[0]) {
+            const auto at = place.find(it);
+            if (it->Kind != kind || at == place.end())
+                continue;
+            if (at->second < last)
+                ++diffs[KindName(kind) + " order"];
+            last = at->second;
+        }
+    }
     if (p.Lens != x.Lens)
         diffs["Lens"] = 1;
     return diffs;
 }
 
 } // namespace
+
+TEST(GaebCorpus, ComparisonPairsItemsByOrderNumber)
+{
+    const auto addSection = [](TGaebDoc &doc, const QString &oz, const QStringList &positions, int notes) {
+        doc.Items.push_back(std::make_unique<TGaebItem>(gkBereich));
+        TGaebItem *section = doc.Items.back().get();
+        section->OZ = oz;
+        for (const QString &part : positions) {
+            TGaebItem *it = section->AddChild(gkPosition);
+            it->OZ = oz + u"."_s + part;
+            it->Kurztext = it->OZ;
+        }
+        for (int i = 0; i < notes; ++i)
+            section->AddChild(gkHinweis);
+    };
+    TGaebDoc p, missing, swapped;
+    addSection(p, u"01"_s, {u"10"_s, u"20"_s, u"30"_s, u"40"_s}, 2);
+    addSection(p, u"02"_s, {u"10"_s}, 0);
+    EXPECT_EQ(CompareTrees(p, p), TDiffs{});
+
+    // One position missing, and surplus notes on both sides.
+    addSection(missing, u"01"_s, {u"10"_s, u"30"_s, u"40"_s}, 0);
+    addSection(missing, u"02"_s, {u"10"_s}, 1);
+    EXPECT_EQ(CompareTrees(p, missing),
+              (TDiffs{{"position only in P", 1}, {"note only in P", 2}, {"note only in X", 1}}));
+
+    // The same items, two of them in another order.
+    addSection(swapped, u"01"_s, {u"10"_s, u"30"_s, u"20"_s, u"40"_s}, 2);
+    addSection(swapped, u"02"_s, {u"10"_s}, 0);
+    EXPECT_EQ(CompareTrees(p, swapped), (TDiffs{{"position order", 1}}));
+}
 
 TEST(GaebCorpus, BothFormsOfOneLvReadAlike)
 {
@@ -326,7 +387,7 @@
          "ddrews-de__gaeb-converter/TestData__3726 260218 LV Photovoltaikanlage GAEB XML 3.2.x83",
          // The P-file holds its explanations I. to III. as three notes at the top
          // of the LV, the X-file as its preliminary remarks (AddText).
-         {{"note count", 3}}},
+         {{"note only in P", 3}}},
     };
     for (const auto &pair : pairs) {
         SCOPED_TRACE(pair.x);
